The tests that run the program under an empty /dev judge a run by its exit status and its files. The report on standard error is thrown away, so a missing or wrong report goes unnoticed there. Check the report's text when standard output is closed. Also cover a run with standard input closed whose parameter file is malformed. The skip where no such namespace can be made must stay.

`run_under_empty_dev` ends its shell command with `>/dev/null 2>&1` and returns a bare `int`. Whatever the program writes on standard error is therefore lost before a test can look at it. The comment on the case with standard output closed says that the failed write is reported instead, but the case checks only the status 38 and the contents of the result file. The claim about the report rests on the status alone.

I let the helper return a `ProgramRun`, which already has `status` and `standard_error`, and whose status defaults to -1, the value the helper uses for "no namespace here". `run_program` is no substitute, because its `shell_setup` runs in the same shell and would not put the program inside the mount namespace. Standard error goes to a file in the scratch directory. The outer shell opens that file after its `cd` and before `unshare` starts, so the empty file system over /dev does not affect it. The inner `redirections` still come last, so `2>&-` closes the program's descriptor 2 as it does now. Standard output continues to go to /dev/null, since these cases make no claim about its text.

Take the redirection `>&-` with `singular_parameters`. At present the helper yields 38, and the test would pass even if the report named the wrong unit or were never written. With the new checks, `standard_error` must also contain the line that `failure_report_line` gives for failure 38 on unit 6, file `stdout`. I search for that line rather than compare the whole text, because a line with the system's own text probably precedes it. That text depends on what the program puts in place of the closed stream when there is no null device, and this test should not fix that choice.

The second example is `<&-` with the malformed parameters, where `abc` stands in place of a number. Among these cases, standard input is closed only together with the other two streams, so no report can be read there. Closed alone, it leaves standard error open, and the run must end with 59 and exactly the syntax error line for unit 217 and the parameter file. An exact comparison is right here, because that failure has a number of its own and needs no system text. The parameter file must also still hold the malformed text afterwards.

The statuses 200 and 201 keep their meaning and still become -1, so the first run in the test still decides whether to skip. A run ended by a signal still gives 128 plus the signal number. If the capture file cannot be read, `standard_error` is empty, and the two checks on the report then fail instead of passing silently. The capture file is truncated at each run, so text from an earlier case cannot satisfy a later one.

@@ -199,17 +199,24 @@
 
 // Runs the program in `directory` inside a mount namespace whose /dev is an
 // empty file system, with `redirections` applied to the program (for example
-// "2>&-").  Returns the exit status, or -1 when no such namespace can be made
-// here.
-int run_under_empty_dev(const fs::path& directory, const std::string& redirections) {
+// "2>&-").  Returns the exit status, -1 when no such namespace can be made
+// here, and what reached standard error, which is captured in the file
+// "captured_error" in `directory`.  Standard output is not kept.
+ProgramRun run_under_empty_dev(const fs::path& directory, const std::string& redirections) {
     const std::string command = "cd '" + directory.string() +
                                 "' && unshare -m sh -c 'mount -t tmpfs none /dev 2>/dev/null || exit 200; "
                                 "test ! -e /dev/null || exit 201; exec \"$0\" " +
-                                redirections + "' '" + TEMP1D_BINARY + "' >/dev/null 2>&1";
+                                redirections + "' '" + TEMP1D_BINARY + "' >/dev/null 2>captured_error";
     const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw)) return 128 + WTERMSIG(raw);
+    ProgramRun run;
+    run.standard_error = read_file(directory / "captured_error").value_or("");
+    if (!WIFEXITED(raw)) {
+        run.status = 128 + WTERMSIG(raw);
+        return run;
+    }
     const int status = WEXITSTATUS(raw);
-    return status == 200 || status == 201 ? -1 : status;
+    run.status = status == 200 || status == 201 ? -1 : status;
+    return run;
 }
 
 TEST_F(HostileSurroundings, WithoutANullDeviceNoReportLandsInTheFiles) {
@@ -217,21 +224,32 @@
     // Standard error closed: the parameter file must not take descriptor 2.
     const std::string malformed = "t\n0\n0.05\nabc\n850\n20 20\n7800\n460\n45\n6 6\n";
     write_file(param(), malformed);
-    const int status = run_under_empty_dev(directory, "2>&-");
-    if (status == -1) GTEST_SKIP() << "no mount namespace with an empty /dev here";
-    EXPECT_EQ(status, 59);
+    ProgramRun run = run_under_empty_dev(directory, "2>&-");
+    if (run.status == -1) GTEST_SKIP() << "no mount namespace with an empty /dev here";
+    EXPECT_EQ(run.status, 59);
     EXPECT_EQ(read_file(param()), malformed);
     EXPECT_FALSE(fs::exists(result()));
 
+    // Standard input closed: the report still reaches standard error, and
+    // nothing else does.
+    run = run_under_empty_dev(directory, "<&-");
+    EXPECT_EQ(run.status, 59);
+    EXPECT_EQ(run.standard_error, failure_report_line(59, "list-directed I/O syntax error", 217, param()));
+    EXPECT_EQ(read_file(param()), malformed);
+
     // Standard output closed: the library's report must not land in the
-    // result file; its failed write is reported instead.
-    write_file(param(), singular_parameters);
-    EXPECT_EQ(run_under_empty_dev(directory, ">&-"), 38);
+    // result file; its failed write is reported instead.  The system's text
+    // for that failure is left open.
+    write_file(param(), singular_parameters);
+    run = run_under_empty_dev(directory, ">&-");
+    EXPECT_EQ(run.status, 38);
+    EXPECT_NE(run.standard_error.find(failure_report_line(38, "error during write", 6, "stdout")), std::string::npos)
+        << run.standard_error;
     EXPECT_EQ(read_file(result()), result_header);
 
     // No standard stream at all: a normal run is unchanged.
     write_file(param(), plain_parameters);
-    EXPECT_EQ(run_under_empty_dev(directory, "<&- >&- 2>&-"), 0);
+    EXPECT_EQ(run_under_empty_dev(directory, "<&- >&- 2>&-").status, 0);
     const auto produced = read_file(result());
     ASSERT_TRUE(produced.has_value());
     EXPECT_EQ(produced->rfind(result_header, 0), 0u);
